The settings window's MSAA test checks the choices against one device limit, whatever lavapipe supports, and expects at least 4 there. A device that stops at 2 samples or has no multisampling is therefore untested, and so is a client whose UI host provides no sample count. A list that ignored the reported limit could still pass. Please cover largest counts of 1, 2, 4 and 8 and the missing count, where "Off" must stand alone. Also check that each choice offered on the real device is a count the renderer takes unchanged, so that players get what they pick.

The present test starts the graphics object, starts the UI through `shell_modules_get()->ui_init(g)`, asks `r_msaa_max_supported` what the device can do and compares the "graphics.msaa" options of the settings model with a list called `expected`. That proves that the program's UI is wired to the real device, which is the purpose the comment at the top states. It is a single comparison at a single limit, though, and `EXPECT_GE(supported, 4u)` confines that limit to the upper end.

The weakness is that the test cannot tell a list that follows the limit from a list that happens to match it. Suppose that lavapipe supports 8 samples and the builder always offers "0", "2", "4" and "8" without asking anyone. The present comparison passes. On a graphics card that stops at 2 samples, the same builder would offer two choices that the device cannot honour, and nothing in this test would fail.

The limit reaches the models through `ui_models_host_t`, whose `msaa_max_samples` slot gives the largest count the GPU supports. The header says that a null slot offers only "off", and that tests install fakes through the same table. So I can vary the limit without a second Vulkan driver: I take the table the program installed, exchange this one slot and build the model again. Forcing a lower limit through the Vulkan context would mean altering a record that the graphics object owns, which is more invasive and says nothing more about the list.

I copy the program's table by value instead of filling a fresh one. `ui_models_host_get` returns a pointer to the installed table, so a pointer kept across `ui_models_host_set` would probably show the replacement. The copy also leaves the other slots as the shell's start filled them, so the models still see the running client except for the sample count. The header allows the table to be set again only when nothing of the models runs. That holds here, because the test draws no frames and calls the builder itself on the main thread.

The expected lists for the replaced slot are written out in full. A helper that computed them from the limit would be shorter, but it would repeat the logic that the builder probably contains, and the same mistake could then sit on both sides. With literals, a reported count of 1 must give just "0", and a reported count of 2 must give "0" and "2". Under the present lines neither input can be tried at all. Under the new ones, the builder that always offers four choices fails at the first three counts and passes only at 8.

The null slot is a separate case from a reported 1, although both must leave "0" alone. One is a device without multisampling, the other is a client whose integration provides no count, and the builder has to take a different route for it because there is no function to call. After both I install the program's own table again and compare the list with the one read at the beginning. This pins down that the builder keeps nothing from the replaced slot, and it means that the UI is shut down with the table it was started with.

On the real device there is one more thing worth pinning down: whether a choice means to the renderer what it says to the player. `r_msaa_requested` maps a setting to a sample count and rounds down, so a setting of 3 gives 2. A choice of "4" must give 4, and "0" must give 1, because one sample is how the renderer expresses "Off". I check this for the choices actually listed, in the existing test, since the UI is already running there. The list comparison becomes an `ASSERT_EQ`, so the numbers are parsed only once the list is known to be right.

Both tests need the same start, and the second one builds the model many times, so the start and the reading of the model move into the fixture. The start can keep its fatal assertions because it returns nothing, and each test then checks `HasFatalFailure`. Reading the model returns a vector, where a fatal assertion does not compile, so a null text or a parse error is recorded with `ADD_FAILURE` and an empty vector is returned. No case expects an empty list, so the comparison that follows fails as well, and the two existing checks on the text keep their force.

I keep the fake cases in one test, because every test here starts the graphics object under Xvfb, and that is the expensive part. Each comparison is an `EXPECT_EQ` that prints the reported count or names its case, so one wrong limit does not hide the others. Counts above 8 stay out: `r_msaa_max_supported` returns at most 8, so the program has no reason to report more. The comment at the top gains a sentence, since the file then covers more than the real device's list.

@@ -1,6 +1,7 @@
 // The settings window's MSAA choices in the client as the program starts its UI (the shell's own start of it) on
 // the real graphics object under Xvfb and lavapipe: after "Off" they list every sample count the device supports,
-// not "Off" alone.
+// not "Off" alone. The list also follows any other largest count that the models' host reports, and each choice
+// on the device is a count that the renderer takes unchanged.
 #include "graphics_fixture.h"
 
 #include "client/graphics.h"
@@ -17,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// What the exchanged msaa_max_samples slot of the models' host reports.
+uint32_t reported_samples = 1;
+uint32_t reported_samples_get(void) {
+    return reported_samples;
+}
 
 class ProgramSettings : public GraphicsFixture {
 protected:
@@ -51,14 +58,37 @@
         return values;
     }
 
+    // Starts the graphics object and the program's UI on it; the caller checks HasFatalFailure.
+    void program_ui_start() {
+        graphics_start();
+        ASSERT_FALSE(HasFatalFailure());
+        ui_started_ = shell_modules_get()->ui_init(g);
+        ASSERT_TRUE(ui_started_);
+    }
+
+    // options_of a settings model built now; a test failure and empty when there is no readable model.
+    static std::vector<std::string> options_now(const char *key) {
+        char *text = ui_models_settings_json_alloc();
+        if (!text) {
+            ADD_FAILURE() << "the settings model cannot be built";
+            return {};
+        }
+        json_document_t model = json_document_make();
+        model.Parse(text);
+        mem_free(text);
+        if (model.HasParseError()) {
+            ADD_FAILURE() << "the settings model does not parse";
+            return {};
+        }
+        return options_of(model, key);
+    }
+
     bool ui_started_ = false;
 };
 
 TEST_F(ProgramSettings, TheMsaaChoicesListTheSampleCountsTheDeviceSupports) {
-    graphics_start();
+    program_ui_start();
     ASSERT_FALSE(HasFatalFailure());
-    ui_started_ = shell_modules_get()->ui_init(g);
-    ASSERT_TRUE(ui_started_);
 
     const uint32_t supported = r_msaa_max_supported(graphics_vk_get(g));
     EXPECT_GE(supported, 4u) << "lavapipe multisamples";
@@ -69,13 +99,38 @@
         }
     }
 
-    char *text = ui_models_settings_json_alloc();
-    ASSERT_NE(text, nullptr);
-    json_document_t model = json_document_make();
-    model.Parse(text);
-    mem_free(text);
-    ASSERT_FALSE(model.HasParseError());
-    EXPECT_EQ(options_of(model, "graphics.msaa"), expected);
+    const std::vector<std::string> choices = options_now("graphics.msaa");
+    ASSERT_EQ(choices, expected);
+    for (const std::string &choice : choices) {
+        const uint32_t setting = static_cast<uint32_t>(std::stoul(choice));
+        EXPECT_EQ(r_msaa_requested(setting), setting == 0 ? 1u : setting) << "choice " << choice;
+    }
+}
+
+TEST_F(ProgramSettings, TheMsaaChoicesEndAtTheLargestCountTheHostReports) {
+    program_ui_start();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> device_choices = options_now("graphics.msaa");
+    const ui_models_host_t program_host = *ui_models_host_get();
+
+    const struct {
+        uint32_t reported;
+        std::vector<std::string> choices;
+    } cases[] = {{1, {"0"}}, {2, {"0", "2"}}, {4, {"0", "2", "4"}}, {8, {"0", "2", "4", "8"}}};
+    ui_models_host_t host = program_host;
+    host.msaa_max_samples = reported_samples_get;
+    ui_models_host_set(&host);
+    for (const auto &c : cases) {
+        reported_samples = c.reported;
+        EXPECT_EQ(options_now("graphics.msaa"), c.choices) << "largest count " << c.reported;
+    }
+
+    host.msaa_max_samples = nullptr;
+    ui_models_host_set(&host);
+    EXPECT_EQ(options_now("graphics.msaa"), std::vector<std::string>{"0"}) << "no count from the host";
+
+    ui_models_host_set(&program_host);
+    EXPECT_EQ(options_now("graphics.msaa"), device_choices) << "the program's own host again";
 }
 
 } // namespace
